Several drive command tests start a `drive sync` child and poll until it reaches a certain moment: waiting on the lock, downloading a blob, or having its commit recorded. Those polls have no end. If the child exits early or never gets that far, the test hangs and says nothing about why.

Such a wait should give up after a reasonable time, and at once when the child has already ended. The test should then fail and show what that child wrote to its error output. Runs that reach the moment should go on as they do today.

Four places in these tests poll for something that a child process has to bring about. One loops until `testing::flock_has_waiter` sees a waiter on the lock's inode. Two loop until `requests_to` counts a new blob or commit request, and one loops until the store reports `big.md` with a size of 7 bytes. Each loop sleeps 20 ms between checks and has no other way out than its condition, so a condition that never holds means a test that never returns.

That outcome is easy to imagine, because every one of these conditions depends on the child behaving. A `drive sync` that crashes at start-up, refuses its configuration or exits with an error never sends the request or takes its place at the lock. The loop keeps asking the gateway or the lock table although nothing can change any more. The child's error output, which probably explains the failure, sits in a file that nobody prints.

Take the blob case with `blobs_before` equal to 1. If the child requests the blob, the count becomes 2 and the present loop ends, which is fine. If the child exits before the request, the count stays at 1, `1 == 1` holds on every check, and the test spins until something outside kills it. With the new wait, the first input still gives true and the test goes on to `SIGKILL`. The second gives false at the next pause, and the assertion fails with the content of `k.err`.

I put the wait in the fixture as `wait_until`, which takes the child and a condition. A bare deadline in each loop would repeat the same clock arithmetic four times, and it would still waste the whole limit on a child that is long gone. Passing the child solves that: `ChildProcess::wait` returns the status once the process has ended and nothing while it runs, so calling it with 20 ms serves as both the pause and the check for an early exit. The interval between two looks at the condition therefore stays at 20 ms for a running child.

The limit is 60 seconds, the same as `CommandProcess::run` allows a whole command, so a slow machine gets as much time here as it does there. The deadline uses `steady_clock`, which a change of the system time does not affect. The condition is tested before the first pause, so a moment that has already arrived costs no delay. The deadline is tested after the pause, so the wait can overrun the limit by about one 20 ms step, which does not matter here.

An ended child gives false without another look at the condition. Each caller needs a child that is still running at that moment, either to kill it or to show that it is blocked, so a process that finished during the pause has missed the point of the test even if its request arrived. `ChildProcess::wait` may reap the child on that path. This is harmless, since `signal` skips a reaped child and the failed assertion leaves the test anyway. When the time runs out instead, the destructor kills and reaps the process that is still running.

The conditions keep their meaning but are now written as the thing being waited for, so `== blobs_before` turns into `> blobs_before`. The size check also gets a little simpler: it asks `document_at` once per look and uses that one result, where the present loop asks twice. A head of 28 bytes still means keep waiting, and a head of 7 bytes still means the unanswered commit has been recorded. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the steps that follow make no sense when the moment never came.

No new test case is needed, as the four callers exercise the successful path themselves. What they should pin down is that each failure names the right file: `second.err` for the process waiting on the lock, and `k.err` for the processes about to be killed. The checks that follow the waits stay as strict as they are, including the one that the second sync has made no further manifest request while it is blocked.

@@ -66,6 +66,21 @@
         for (const auto& request : store.received())
             if (request.path.starts_with(prefix)) ++n;
         return n;
+    }
+
+    // Polls until `condition` holds while `child` runs. False when the child ends first, since it
+    // can no longer bring the condition about, or when 60 seconds have passed. Callers assert the
+    // result and print the child's error file, so a child that fails early is a failure with a
+    // reason and not a test that hangs.
+    template <class Condition>
+    static bool wait_until(testing::ChildProcess& child, Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            // Also the pause between two looks: it lasts the full 20 ms only while the child runs.
+            if (child.wait(std::chrono::milliseconds(20))) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+        }
+        return true;
     }
 
     testing::DriveRoutes store{gateway, auth};
@@ -196,7 +211,8 @@
                                  (dir / "second.out").string(), "/dev/null", environment());
     // The second command blocks on the lock and has asked the store nothing.
     const auto manifests = requests_to(testing::kDriveManifestPath);
-    while (!testing::flock_has_waiter(lock_info.st_ino)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(wait_until(second, [&] { return testing::flock_has_waiter(lock_info.st_ino); }))
+        << "the second sync never waited on the lock: " << read_file(dir / "second.err");
     EXPECT_EQ(requests_to(testing::kDriveManifestPath), manifests);
     // Zero at this point means that the single changes request counted at the end of the test was
     // made after the release.
@@ -392,7 +408,8 @@
     {
         testing::ChildProcess child(command({"drive", "sync"}), (dir / "k.err").string(), (dir / "k.out").string(),
                                     "/dev/null", environment());
-        while (requests_to(testing::kDriveBlobPrefix) == blobs_before) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(wait_until(child, [&] { return requests_to(testing::kDriveBlobPrefix) > blobs_before; }))
+            << "the sync never asked for the blob: " << read_file(dir / "k.err");
         child.signal(SIGKILL);
         // Waiting for the killed child makes sure it is gone, and its lock with it, before the
         // next `sync` starts.
@@ -415,8 +432,8 @@
                                     "/dev/null", environment());
         // Once the request has arrived the store holds back its answer, so the kill falls between
         // sending the commit and learning its result.
-        while (requests_to(testing::kDriveCommitPath) == commits_before)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(wait_until(child, [&] { return requests_to(testing::kDriveCommitPath) > commits_before; }))
+            << "the sync never sent the commit: " << read_file(dir / "k.err");
         child.signal(SIGKILL);
         child.wait(std::chrono::seconds(30));
     }
@@ -437,8 +454,12 @@
                                     "/dev/null", environment());
         // "my edit" is 7 bytes and the text committed before it is 28, so the size turns to 7 once
         // the store has recorded the new commit. Killing earlier would repeat the case above.
-        while (!store.document_at("big.md") || store.document_at("big.md")->size_bytes != 7)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto recorded = [&] {
+            const auto head = store.document_at("big.md");
+            return head && head->size_bytes == 7;
+        };
+        ASSERT_TRUE(wait_until(child, recorded))
+            << "the store never recorded the commit: " << read_file(dir / "k.err");
         child.signal(SIGKILL);
         child.wait(std::chrono::seconds(30));
     }
